The load figures from `MeasureLatency` do not describe the flood. Requests answered while the windows settle before the flood, or after it ends, are divided by the flood's duration alone, so the printed request rate is too high. The 5 ms timer's lateness also mixes in waits from that quiet settling time, and a loop that is steadily late can read as on time, because each wait is measured from the previous late service. Request rate, lateness and readout paints should each cover the flood alone, and each timer wait should be judged against its own due time.

`MeasureLatency` starts a client thread, starts a 5 ms `probe` timer, calls `FloodFromEventLoop`, and turns what it collected into a `Latency`. The numbers it collects and the time it divides them by do not cover the same period, and the probe has a separate flaw in how it defines lateness. Both make the results look different from what the event loop really did under load.

The first cause lies in what `FloodFromEventLoop` does. It processes events for 200 ms so the windows reach the screen, clears the paint counts, and only then starts the clock behind `run.seconds`, which runs for at least two seconds. The client and the probe are already active during those 200 ms, so `requests` and `lateness` include the settling time while `run.seconds` does not.

Take a client that keeps its pace of one request per millisecond. It gets about 200 answers while the windows settle and about 2000 during a flood of 2.0 seconds. The present division gives 2200 / 2.0, a rate of 1100 requests per second, although the client never sent faster than 1000. If only the answers inside the flood count, the result is 2000 / 2.0, which is 1000.

The same period pollutes the lateness. A 5 ms timer can contribute up to 40 waits in 200 ms, taken while no reports arrive, so they are probably close to zero. Mixed into the samples of the flood, they pull both the median and the 99th percentile down. The measurement is supposed to show the loop under load, so these waits have no place in it.

The second cause is inside the probe. Each sample is the time since the previous service minus 5 ms, clamped at zero, and `since` restarts at every service. A repeating `QTimer` probably keeps to its original schedule after a late service, so the next interval comes out shorter. Suppose timeouts due at 5, 10 and 15 ms are served at 8, 13 and 18 ms. Each is 3 ms late, yet the samples are 3, 0 and 0, and their median is 0.

I could compute the schedule myself and compare each service with its due time, but that would rely on how the timer treats timeouts it missed entirely. Making the probe single-shot and starting it again from its own handler avoids the question. Every wait then has a known start and is due exactly `kProbeMs` later. With the loop 3 ms late each time, the first wait starts at 0 and is served at 8, the second starts at 8 and is served at 16, and both read 3.

For the period, the cleanest source would be a start time reported by `FloodFromEventLoop`, but that function belongs to a shared header and I want to leave it alone. I also considered watching the label for its first new text, but that would tie the measurement to a side effect of the flood. The call already returns as the flood ends and reports its length, so `WindowEndingNow` can take the present moment as the end and subtract `run.seconds` to find the beginning.

This requires timestamps instead of a bare count. The client records the moment of each answer in `replies`, and the probe records when each wait was armed together with its lateness in milliseconds. Afterwards `FloodWindow::Holds` decides what counts. For a probe wait I test the arming time, so a wait that began during settling is dropped even if it was served just after the flood started.

The end of the period matters as well. After the flood, the loop keeps processing events until the client's last request is answered, and at present `counter.Most()` is read only after that, so a late paint can be counted against a duration that no longer includes it. I read the paint count directly after the flood instead. Answers that arrive during this final phase fall after `end` and are excluded from the rate in the same way.

`replies` replaces an atomic counter with a plain vector, so its ownership has to be clear. The client thread alone writes to it, and the main thread must not read it before the thread is joined. The count therefore stays at the end of the function, where `requests` is read today, and a comment at the declaration states the rule. Storing one time point per answer should cost very little next to a socket round trip.

The boundaries are exact only to about a millisecond, because `run.seconds` comes from a timer read in whole milliseconds and the end is taken just after the call returns. Over two seconds that shifts the rate by a negligible amount. Without a client, `replies` stays empty and the rate is 0, as it is now. If no wait falls inside the flood, the existing check for an empty `lateness` still yields 0 for `worst`. The clamp at zero stays too, in case a timeout comes slightly early.

This is a benchmark, so its figures depend on the machine and I would not pin exact values. What is worth checking is that the reported rate no longer rises above the client's pace merely because of the settling time, and that delaying every pass by a few milliseconds shows up in the median instead of vanishing. The fields of `Latency` keep their names and meaning, so the code that prints them should need no change. Results from before and after are not directly comparable, though, since the rate will tend to drop and the lateness to rise. The comments at the top and above `MeasureLatency` should state what the figures cover.

@@ -5,10 +5,12 @@
 //    the round trip of the same request line through a bare local-socket echo
 //    served from the same event loop in the same run (target at most 3).
 // 2. Event-loop latency under load: while the axes flood the pad with
-//    position reports from the event loop for two seconds, a 5 ms timer
-//    measures how late the loop serves it, once without a client and once
-//    with a client sending 1000 "state" requests a second; the readouts'
-//    paints per second are compared with the screen's refresh rate.
+//    position reports from the event loop for at least two seconds, a 5 ms
+//    timer, set again each time it is served, measures how late the loop
+//    serves it, once without a client and once with a client sending 1000
+//    "state" requests a second; the readouts' paints per second are compared
+//    with the screen's refresh rate. These figures cover the flood alone, not
+//    the settling of the windows before it.
 
 #include "QtFloodBench.h"
 
@@ -96,12 +98,38 @@
     double readoutPaints = 0;
 };
 
-// The flood from the event loop for two seconds, a 5 ms timer's lateness
-// measured meanwhile; with a path, a client sends 1000 requests a second.
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kProbeMs = 5;
+
+// One wait of the probe timer: when it was set, and how long after its due
+// time the event loop served it.
+struct ProbeWait {
+    SteadyClock::time_point armed;
+    double lateMs = 0;
+};
+
+// The time in which the flood ran.
+struct FloodWindow {
+    SteadyClock::time_point begin, end;
+    bool Holds(SteadyClock::time_point at) const { return begin <= at && at <= end; }
+};
+
+// The window of a flood that lasted this long and has just ended.
+FloodWindow WindowEndingNow(double seconds)
+{
+    const auto end = SteadyClock::now();
+    return {end - std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds)), end};
+}
+
+// The flood from the event loop for at least two seconds, a 5 ms timer's
+// lateness measured meanwhile; with a path, a client sends 1000 requests a
+// second. What happens before or after the flood itself is left out.
 Latency MeasureLatency(Flood& flood, QLabel& label, frmZoControl& pad, const QString& path)
 {
     std::atomic<bool> stop = false;
-    std::atomic<int> requests = 0;
+    // When each request was answered; the client thread's own until it is joined.
+    std::vector<SteadyClock::time_point> replies;
     std::atomic<bool> finished = path.isEmpty();
     std::thread client;
     if (!path.isEmpty())
@@ -111,7 +139,7 @@
             while (!stop) {
                 next += std::chrono::milliseconds(1);
                 c.RoundTrip();
-                ++requests;
+                replies.push_back(SteadyClock::now());
                 std::this_thread::sleep_until(next);
             }
             finished = true;
@@ -119,19 +147,33 @@
     PaintCounter counter;
     for (QWidget* readout : std::vector<QWidget*>{pad.txtX, pad.txtY, pad.txtZ, pad.spnStageXY, pad.spnStageZ})
         readout->installEventFilter(&counter);
-    std::vector<double> lateness;
-    QElapsedTimer since;
+    std::vector<ProbeWait> waits;
+    SteadyClock::time_point armed;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(5);
+    probe.setSingleShot(true);
+    probe.setInterval(kProbeMs);
+    // Set again only once served: each wait is due kProbeMs after its own
+    // start, and a late one does not shorten the next.
+    const auto arm = [&] {
+        armed = SteadyClock::now();
+        probe.start();
+    };
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        lateness.push_back(std::max(0.0, since.nsecsElapsed() / 1e6 - 5.0));
-        since.restart();
+        const std::chrono::duration<double, std::milli> waited = SteadyClock::now() - armed;
+        waits.push_back({armed, std::max(0.0, waited.count() - kProbeMs)});
+        arm();
     });
-    since.start();
-    probe.start();
+    arm();
     const LoopRun run = FloodFromEventLoop(flood, label, counter);
+    const FloodWindow window = WindowEndingNow(run.seconds);
     probe.stop();
+    // Read before the loop runs on for the client's last request.
+    const int paints = counter.Most();
+    std::vector<double> lateness;
+    for (const ProbeWait& wait : waits)
+        if (window.Holds(wait.armed))
+            lateness.push_back(wait.lateMs);
     stop = true;
     // The client's last request is answered by this loop.
     while (!finished)
@@ -142,8 +184,10 @@
     Latency result;
     result.median = zotools::Median(lateness);
     result.worst = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
-    result.requestsPerSecond = requests / run.seconds;
-    result.readoutPaints = counter.Most() / run.seconds;
+    const auto answered = std::count_if(replies.begin(), replies.end(),
+                                        [&](SteadyClock::time_point at) { return window.Holds(at); });
+    result.requestsPerSecond = answered / run.seconds;
+    result.readoutPaints = paints / run.seconds;
     return result;
 }
 
